When the embedded Java virtual machine refuses to start, the user is told only that JNI_CreateJavaVM returned some negative number. The reason the machine prints itself, such as an option it does not accept, goes to the terminal, where a player who started the game from an icon does not see it. When the creation call returns a failure, the message should say in words what the status means and quote what the machine printed during the call. The machine's own output must still reach the stream it reaches today, and a successful start must behave as before.

The start fills a list of JavaVMOption entries, calls `create` and compares the status with JNI_OK. On any other status it sets `machine.vm` to null and stores a message whose only variable part is `std::to_string(status)`. That message is also the final one, because the header comment says that a single attempt is made and its outcome is remembered. Whatever this one failure leaves out cannot be recovered by asking again.

The machine usually knows much more than its status. If it rejects one of the flags in the list, say `-XX:TieredStopAtLevel=1` in a build without that compiler, it prints a line about the option and then returns a general code. That line goes to the process's standard streams and never reaches `machine.error`. The two halves of the diagnosis end up in different places, and the message holds the less useful half.

The JNI invocation interface has a standard answer to this. An option named `vfprintf` carries a function pointer in its `extraInfo` field, and the machine then sends its own messages through that function. The option list is already built here, with null in that field for every entry, so one more entry is enough. The function receives the stream, the format and a `va_list`, just as `vfprintf` does.

I considered redirecting file descriptor 2 to a pipe or a temporary file around the call. That would also catch lines from other threads of the game, it could block on a full pipe, and it would need careful restoring on each way out. I also considered only translating the status into words. That helps a little, but a phrase such as "invalid arguments" still does not say which argument. I therefore do both: the status gets a short meaning, and the printed text follows it when there is any.

The hook must not swallow output. Someone who runs the game from a terminal sees the machine's warnings there today, and the same text should keep arriving on the same stream. `PrintForMachine` therefore formats a copy for us and then passes the original arguments to `std::vfprintf`, returning its result. Formatting consumes a `va_list`, so the copy has to come from `va_copy`; using `args` twice would be undefined behaviour.

The position of the new option matters. The machine probably installs the function when it reaches that entry, so a complaint about an earlier entry could bypass it. I put the entry at the head of the list, ahead of the class path and the flags. The cast to `void*` is the reverse of the one needed for a symbol obtained through `dlsym`, and it is sound on the Unix platforms this code is written for.

The hook outlives the attempt. A started machine keeps the pointer until the process exits and may call it from any of its threads, so the text and the `kept` switch sit behind a mutex. The switch is on only while `create` runs; afterwards the hook simply forwards. The record is allocated once and deliberately never destroyed, because a machine thread could still print while static objects are being torn down at exit. The lock is released before the forwarding, so a slow terminal does not hold up another thread on our mutex.

The amount kept has to be bounded, since this text ends up in a message for the user. One call contributes at most 511 characters, because the buffer has 512 bytes including the terminator, and nothing more is added once the text has reached 2000 characters. The final text can therefore pass 2000 by part of one piece, which is harmless. I keep the beginning and not the end because the first complaint normally names the cause and later lines are consequences.

The machine prints whole lines with newlines, while the existing message is a single sentence. `TakePrintout` turns every run of spaces, tabs and line breaks into one space and drops blanks at both ends. If the machine printed nothing, the result is empty and the quoting part is left out, so the message never ends in a dangling introduction.

As an example, suppose the machine prints "Unrecognized VM option 'TieredStopAtLevel=1'" and a newline, then returns JNI_EINVAL, which is -6. The present message is "The Java virtual machine did not start (JNI_CreateJavaVM returned -6)." The new one is "The Java virtual machine did not start (JNI_CreateJavaVM returned -6: invalid arguments). It printed: Unrecognized VM option 'TieredStopAtLevel=1'". If it returns JNI_ENOMEM, -4, without printing, the message ends at "returned -4: not enough memory)." The old wording up to the number is unchanged, so anyone searching for it still finds it.

On success the collected text is discarded, since it has already gone to its stream, and the debug line about the started machine is untouched. The Java host passes its extra class path entries to `JavaVm::Shared` and takes back a machine or a message, and neither the signature nor that contract changes. One limit remains: if the machine ends the process itself during creation, `create` never returns and there is no message to build, but the forwarded text still appears where it does now.

The existing Java tests start a real machine, so they already check that the extra option is accepted and that a normal start still works. A test of the failure needs its own process, because the outcome is remembered. It could load a small library whose `JNI_CreateJavaVM` finds the `vfprintf` entry, prints two lines through it and returns JNI_EINVAL. It should pin down that the message contains -6, the meaning and both lines joined by one space, and that the same lines still reach standard error. A second case that prints nothing should pin down that the message stops after the closing bracket and full stop.

@@ -2,7 +2,8 @@
  * Starts one Java virtual machine for the process and hands it to whoever asks. Shared makes a
  * single attempt and remembers the outcome, machine or message, in a static record. The attempt
  * checks for the host jar, assembles the options, loads libjvm at run time and calls its creation
- * function. Env relies on that record, so Shared has to succeed before it is used.
+ * function. What the machine prints during that call is kept, and the message of a failed start
+ * quotes it. Env relies on the static record, so Shared has to succeed before it is used.
  */
 #include "host/JavaVm.h"
 
@@ -11,7 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -55,6 +59,77 @@
     return create;
 }
 
+// What the machine prints while it is being created. Its threads may print at the same time, so
+// one lock guards the text and the switch.
+struct Printout {
+    std::mutex              lock;
+    std::string             text;
+    bool                    kept = false;
+};
+
+// once the text is this long nothing more is added: the first lines name the cause
+constexpr size_t kPrintoutLimit = 2000;
+
+Printout& ThePrintout() {
+    // never destroyed: a thread of the machine may still print while the process exits
+    static Printout* const printout = new Printout;
+    return *printout;
+}
+
+// The machine prints through this function for as long as it lives. Everything still goes to the
+// stream it was meant for; a copy is kept only during the creation.
+__attribute__((format(printf, 2, 0)))
+jint JNICALL PrintForMachine(FILE* stream, const char* format, va_list args) {
+    Printout& printout = ThePrintout();
+    {
+        const std::lock_guard<std::mutex> guard(printout.lock);
+        if (printout.kept && printout.text.size() < kPrintoutLimit) {
+            char piece[512];
+            va_list copy;
+            va_copy(copy, args);
+            if (std::vsnprintf(piece, sizeof piece, format, copy) > 0) printout.text += piece;
+            va_end(copy);
+        }
+    }
+    return std::vfprintf(stream, format, args);
+}
+
+void KeepPrintout() {
+    Printout& printout = ThePrintout();
+    const std::lock_guard<std::mutex> guard(printout.lock);
+    printout.kept = true;
+}
+
+// Stops the keeping and returns the text on one line, each run of blanks and line breaks as one
+// space.
+std::string TakePrintout() {
+    std::string text;
+    {
+        Printout& printout = ThePrintout();
+        const std::lock_guard<std::mutex> guard(printout.lock);
+        printout.kept = false;
+        text.swap(printout.text);
+    }
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+const char* StatusMeaning(jint status) {
+    switch (status) {
+        case JNI_EVERSION: return "unsupported JNI version";
+        case JNI_ENOMEM:   return "not enough memory";
+        case JNI_EEXIST:   return "the process already has a machine";
+        case JNI_EINVAL:   return "invalid arguments";
+        default:           return "unspecified error";
+    }
+}
+
 void Start(Machine& machine, const std::vector<std::string>& extra) {
     std::error_code ec;
     // The error_code form does not throw: a path that cannot be examined is reported like a
@@ -73,6 +148,8 @@
                                  "-XX:TieredStopAtLevel=1", "-XX:-UsePerfData", "-XX:+DisableAttachMechanism",
                                  "-Djava.awt.headless=true", "-Dfile.encoding=UTF-8"};
     std::vector<JavaVMOption> options;
+    // First in the list, so that complaints about the options after it pass through it too.
+    options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&PrintForMachine)});
     options.push_back({const_cast<char*>(classPath.c_str()), nullptr});
     for (const char* flag : flags) options.push_back({const_cast<char*>(flag), nullptr});
     JavaVMInitArgs args{};
@@ -84,12 +161,15 @@
     const CreateJavaVm create = LoadJvm(machine.error);
     if (!create) return;
     JNIEnv* env = nullptr;
+    KeepPrintout();
     const jint status = create(&machine.vm, reinterpret_cast<void**>(&env), &args);
+    const std::string printed = TakePrintout();
     if (status != JNI_OK) {
         // Shared judges success by this pointer alone, so it must be null after a failure.
         machine.vm = nullptr;
         machine.error = "The Java virtual machine did not start (JNI_CreateJavaVM returned " +
-                        std::to_string(status) + ").";
+                        std::to_string(status) + ": " + StatusMeaning(status) + ").";
+        if (!printed.empty()) machine.error += " It printed: " + printed;
         return;
     }
     engine::logDebug("host: Java started with %s", classPath.c_str());
